The cell painting benchmark measures text, number, date and HTML cells, and each run fills the whole screen with one kind. Times, check boxes and links are not measured. Neither is a screen whose columns hold different kinds, although lists commonly look like that.

Please extend the comparison with QTableView to time cells, check boxes, links, and a screen mixing the described kinds column by column, as arguments 5, 6, 7 and 8. Arguments 0 to 4 must keep their meaning, and the targets must stay on kinds 0 to 3, since nothing yet justifies a limit for the new ones.

The benchmark selects what it paints with one number, cast to `TGenre`, and today that enum stops at `gTexteDirect`, which is 4. `Genres` registers exactly those five values. Four of them are described kinds, and the fifth is the text kind painted by the column itself. A slow painter for times, check boxes or links would therefore go unnoticed here, because no argument reaches it.

The second gap is structural. `TGrilleBanc` passes the same `AGenre` to each column it creates, and `TModeleBanc` answers from a single `genre_` whatever the column of the index. A paint therefore never moves from a right-aligned number to an HTML cell and then to a check box. If the painter pays for changing font, colour or alignment between neighbouring cells, a screen of a single kind probably hides part of that cost.

The numbers are an interface, because they become the suffixes of the benchmark names and the targets look results up by those names. I therefore append the new values after `gTexteDirect`: `gHeure` is 5, `gCoche` is 6, `gLien` is 7 and `gMelange` is 8. Grouping the described kinds together would read better, but it would move `gTexteDirect` away from 4 and change the meaning of existing results.

For the mixed screen I add `GenreColonne`, which takes the requested kind and a column index. It returns the kind unchanged unless it is `gMelange`, in which case it reads a fixed table of `Colonnes` entries. The grid, the model and the choice of delegate all call it, so the two sides cannot disagree about what a column holds. The alternative is a separate pair of benchmark functions for the mixed case, but that would duplicate the whole setup for the sake of one lookup.

On the grid side the kind is resolved when the column is created, so a `TColonneGenre` still has one fixed kind and its `genre_` is never `gMelange`. The timed repaint does no extra lookup there. The table leaves out `gTexteDirect`, because that kind measures the cost of describing a cell by difference with kind 0, and mixing it in would blur what the screen stands for.

Take row 2, column 3 under argument 8. The table gives `gHtml` for column 3, so both sides receive `<b>Article</b> 19`, the grid through `CreateHtmlStd` and the table through its HTML delegate. Column 1 of the same row is a number, right-aligned in the model. With the present code the value 8 is not registered. If it were cast anyway, `Texte` would fall through to an empty string, and `GetInfosCell` would return true without having described the cell.

For times I need values that are certain to draw something. `Heure` starts at 480 minutes and adds up to 899 more, which keeps each value between 08:00 and 22:59. Row 2, column 3 gives 480 + 107 = 587 minutes, that is 09:47, stored as 587 / 1440.0 of a day. I avoid midnight because a value of 0 might be treated as an empty time somewhere, and a blank cell would flatter the measurement.

The model gets its time text from `CreateTime(...).ToString(iceDefault)`, just as it gets its dates from `CreateDate`. The table thus pays for the same formatting, and the text does not depend on a format string I would have to guess. The grid column hands over the raw value and sets `FTxtHAlign` to `taLeftJustify`, because the model leaves times on the left. Setting it explicitly spares me from relying on whatever alignment `CreateTime` chooses.

Check boxes have no text, so `Texte` answers an empty string for them and the model uses `Qt::CheckStateRole` instead. That makes Qt's style draw its own box, which is how a Qt program would show such a column. Drawing a tick character as text would be a weaker comparison. `Cochee` alternates checked and unchecked cells, so row 2, column 3 is unchecked because 2 + 3 is odd. The grid draws `csCocheVideAvecCadre` there and `csCocheVerteAvecCadre` in the neighbouring cells. The two boxes need not look identical, since each side shows its native one.

For links the grid uses `CreateLink` with an empty action. Painting does not need one, and the cell type documents that a link without an action is opened with the desktop, which only matters on a click. On the table side the model answers `Qt::ForegroundRole` with blue and `Qt::FontRole` with an underlined font. Without these roles the table would paint plain text, and kind 7 would compare a styled cell with an unstyled one. The exact colour in the grid may differ, but it should hardly affect the time.

The HTML delegate is currently installed on the whole view when `genre` is `gHtml`. That cannot work for a mixed screen, where plain columns must keep the standard delegate, so I install it on each column whose resolved kind is HTML. For argument 3 that means all eight columns, and each cell is still painted by `TDelegueHtml`. The only difference is that the view finds the delegate through its column rather than through its default, which should be negligible next to laying out a `QTextDocument`.

I keep the targets on kinds 0 to 3. The ratio of 1.0 is a promise, and I have no measurement that supports extending it to check boxes, links or the mixed screen. A limit chosen blindly could fail at once or be meaningless. The new kinds are still run on both sides, so the figures needed to set a target later will be there. The comments beside the targets and at the top have to say this, because they currently describe four kinds and exclude only kind 4.

Some comments become false if left alone. The one above `Texte` says that the model shows these strings for every kind, which no longer holds for check boxes, and its remark about raw values must include times. The switches in `Texte` and `GetInfosCell` have no default, so I name the new values in both. In particular, `gMelange` is listed with a short reason why it never reaches them.

There is no unit test for a benchmark, so what I would check is the run itself. Both functions should list arguments 0 to 8, and the names ending in 0 to 4 should stay what they are. A grab of each side under argument 8 should show the same kinds in the same columns, with matching texts where there is text. It is also worth looking at argument 6 once in the grid, to confirm that the check marks really are drawn offscreen.

@@ -1,11 +1,14 @@
 // The list grid's cell painting by kind: one paint of a screen of 40 rows x 8 columns whose cells
-// a column describes (text, number, date, HTML), through the central cell painter, set against
+// a column describes (text, number, date, HTML, time, check box, link, or a mix of them from one
+// column to the next), through the central cell painter, set against
 // QTableView painting the same texts with its QStyledItemDelegate (and, for HTML, a delegate that
 // lays each cell out in a QTextDocument), both grabbed offscreen, side by side in one run.
 //
 // Argument: the kind, 0 text, 1 number, 2 date, 3 HTML; 4 the texts of 0 painted by the column
-// itself through DrawStdCell (the cost of the description and its dispatch, by difference).
-// Target: each kind at most QTableView's time.
+// itself through DrawStdCell (the cost of the description and its dispatch, by difference);
+// 5 time, 6 check box, 7 link; 8 the described kinds mixed, one per column, as a real list has
+// them (the cost of going from one kind to another within a row).
+// Target: each of the kinds 0 to 3 at most QTableView's time; the others are only measured.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -44,7 +47,18 @@
 
 // The order is part of the benchmark's interface: state.range(0) is cast to this type, so gHtml is
 // run as argument 3, and the targets at the end name the kinds by these numbers.
-enum TGenre { gTexte, gNombre, gDate, gHtml, gTexteDirect };
+// A new kind goes at the end, so that the earlier numbers keep their meaning.
+enum TGenre {
+  gTexte,
+  gNombre,
+  gDate,
+  gHtml,
+  gTexteDirect,
+  gHeure,
+  gCoche,
+  gLien,
+  gMelange
+};
 
 // Row 2, column 3 gives 1000 + (74 + 33) % 8999 + 0.25 = 1107.25. With 40 rows the modulo is not
 // reached, and the quarter is exact in binary, so two decimals show it without rounding.
@@ -54,8 +68,25 @@
 double Date(int ALigne, int ACol) {
   return 44000 + ALigne * 3 + ACol;
 }
-// The model shows these strings for every kind, while the grid's number and date columns hand over
-// the raw value and leave its formatting to the cell. Row 2, column 3 is "Article 0019" as text,
+// A time of day as a fraction of a day, from 08:00 to 22:59, so that no cell is at midnight (0).
+// Row 2, column 3 gives 480 + 107 = 587 minutes, 09:47.
+double Heure(int ALigne, int ACol) {
+  return (480 + (ALigne * 37 + ACol * 11) % 900) / 1440.0;
+}
+// Checked and unchecked cells alternate along the rows and the columns.
+bool Cochee(int ALigne, int ACol) {
+  return (ALigne + ACol) % 2 == 0;
+}
+// The kind column ACol shows: the one asked for, or its own when the kinds are mixed. The grid and
+// the table both ask here, so that they show the same kind in the same column.
+TGenre GenreColonne(TGenre AGenre, int ACol) {
+  static constexpr TGenre Melange[Colonnes] = {gTexte, gNombre, gDate, gHtml,
+                                               gHeure, gCoche,  gLien, gTexte};
+  return AGenre == gMelange ? Melange[ACol] : AGenre;
+}
+// The model shows these strings for every kind but the check boxes, which have no text, while the
+// grid's number, date and time columns hand over the raw value and leave its formatting to the
+// cell. Row 2, column 3 is "Article 0019" as text,
 // padded to four digits, but unpadded in the HTML kind.
 QString Texte(TGenre AGenre, int ALigne, int ACol) {
   switch (AGenre) {
@@ -68,6 +99,14 @@
       return TypeInfosCell::CreateDate(Date(ALigne, ACol), {}).ToString(iceDefault);
     case gHtml:
       return QStringLiteral("<b>Article</b> %1").arg(ALigne * 8 + ACol);
+    case gHeure:
+      return TypeInfosCell::CreateTime(Heure(ALigne, ACol)).ToString(iceDefault);
+    case gLien:
+      return QStringLiteral("Fiche %1").arg(ALigne * 8 + ACol);
+    // A check box has no text, and GenreColonne has replaced the mix by the column's kind.
+    case gCoche:
+    case gMelange:
+      break;
   }
   return QString();
 }
@@ -108,8 +147,23 @@
       case gHtml:
         ACell = TypeInfosCell::CreateHtmlStd(Texte(genre_, ligne, col_));
         break;
-      // Already answered by the early return; listed so that the switch names every kind.
+      case gHeure:
+        ACell = TypeInfosCell::CreateTime(Heure(ligne, col_));
+        // On the left, where TModeleBanc leaves its times.
+        ACell.FTxtHAlign = taLeftJustify;
+        break;
+      case gCoche:
+        ACell = TypeInfosCell::CreateCoche(
+            Cochee(ligne, col_) ? csCocheVerteAvecCadre : csCocheVideAvecCadre, false);
+        break;
+      case gLien:
+        // No action: the cells are painted, never clicked.
+        ACell = TypeInfosCell::CreateLink(Texte(genre_, ligne, col_), {});
+        break;
+      // The first is already answered by the early return, and a column is never created with the
+      // second; listed so that the switch names every kind.
       case gTexteDirect:
+      case gMelange:
         break;
     }
     return true;
@@ -130,7 +184,7 @@
     g->SetRowCount(Lignes + 1);
     g->SetDefaultRowHeight(HauteurLigne);
     for (int i = 0; i < Colonnes; ++i) {
-      auto *c = new TColonneGenre(i, AGenre);
+      auto *c = new TColonneGenre(i, GenreColonne(AGenre, i));
       // The columns are put into the grid's three lists by hand, so the links are set by hand too:
       // both drawing methods of TColonneGenre go through KaldaStringList, which must be set before
       // the first paint. Numero starts at 1, while the column index starts at 0.
@@ -170,10 +224,33 @@
   // The text is made again at each call, so the table pays for its formatting during the paint, as
   // the grid does.
   QVariant data(const QModelIndex &AIndex, int ARole) const override {
-    if (ARole == Qt::DisplayRole) return Texte(genre_, AIndex.row(), AIndex.column());
-    if (ARole == Qt::TextAlignmentRole)
-      return QVariant::fromValue(genre_ == gNombre ? Qt::AlignRight | Qt::AlignVCenter
-                                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    const TGenre genre = GenreColonne(genre_, AIndex.column());
+    switch (ARole) {
+      case Qt::DisplayRole:
+        return Texte(genre, AIndex.row(), AIndex.column());
+      case Qt::TextAlignmentRole:
+        return QVariant::fromValue(genre == gNombre ? Qt::AlignRight | Qt::AlignVCenter
+                                                    : Qt::AlignLeft | Qt::AlignVCenter);
+      // The style draws its own check box from this role.
+      case Qt::CheckStateRole:
+        if (genre == gCoche)
+          return static_cast<int>(Cochee(AIndex.row(), AIndex.column()) ? Qt::Checked
+                                                                        : Qt::Unchecked);
+        break;
+      // A link is blue and underlined, so that the table does not paint it as plain text.
+      case Qt::ForegroundRole:
+        if (genre == gLien) return QBrush(Qt::blue);
+        break;
+      case Qt::FontRole:
+        if (genre == gLien) {
+          QFont police;
+          police.setUnderline(true);
+          return police;
+        }
+        break;
+      default:
+        break;
+    }
     return QVariant();
   }
 
@@ -212,7 +289,9 @@
   TDelegueHtml delegue;
   // The view takes ownership of neither the delegate nor the model; both are locals that outlive
   // the loop.
-  if (genre == gHtml) vue.setItemDelegate(&delegue);
+  // Only the HTML columns take it: the others of a mixed table keep the standard delegate.
+  for (int col = 0; col < Colonnes; ++col)
+    if (GenreColonne(genre, col) == gHtml) vue.setItemDelegateForColumn(col, &delegue);
   vue.setModel(&modele);
   vue.horizontalHeader()->setDefaultSectionSize(LargeurColonne);
   // Lowered before the row height is set, so that a minimum derived from the font cannot hold the
@@ -231,7 +310,8 @@
 // Each argument becomes a suffix of the benchmark's name, such as "BM_GrilleCellules/2" for dates;
 // the targets below look the results up by those names.
 void Genres(benchmark::internal::Benchmark *b) {
-  for (int genre : {gTexte, gNombre, gDate, gHtml, gTexteDirect}) b->Arg(genre);
+  for (int genre : {gTexte, gNombre, gDate, gHtml, gTexteDirect, gHeure, gCoche, gLien, gMelange})
+    b->Arg(genre);
 }
 }  // namespace
 
@@ -239,9 +319,10 @@
 BENCHMARK(BM_QTableViewCellules)->Apply(Genres)->Unit(benchmark::kMicrosecond);
 
 namespace {
-// The four kinds (0 text, 1 number, 2 date, 3 HTML).
+// The four kinds held to a target (0 text, 1 number, 2 date, 3 HTML).
 [[maybe_unused]] const int GCibles = [] {
-  // Kind 4 has no target: it only serves for comparison with kind 0.
+  // Kind 4 has no target: it only serves for comparison with kind 0. Kinds 5 to 8 (time, check
+  // box, link, mix) have none either: they are measured on both sides without a limit.
   for (const char *genre : {"0", "1", "2", "3"})
     cibles::Ratio({std::string("BM_GrilleCellules/") + genre},
                   {std::string("BM_QTableViewCellules/") + genre}, 1.0);
